Polling one request repeatedly makes the transport forget the other lines it wrote shortly before, so a late echo of one of them is no longer recognised as another command's. Repeats of a line, whatever their spacing or case, should not displace the other remembered lines.

`write` appends each line it sends to `m_commands.recent` and drops the oldest entry once the list holds `RECENT_LINES`, which is 8. It does not check whether the line is already there, so the list holds the last eight writes rather than eight different lines. The constant's comment says these are the lines whose echo is told apart, and a second copy of a line adds nothing to that. A polling loop therefore fills the list with one request. Messages alike to an earlier one can matter for up to `REACH_MAX_MS`, 2000 ms, and on a fast link eight writes probably cover much less than that.

Take `0105` followed by eight writes of `010C`. Today the eighth `010C` finds the list full and erases `0105`, leaving eight equal entries. With a repeated line moved to the end instead, the list is `0105`, `010C`, and an echo naming `0105` can still be matched. If `01 0C` is then written, it replaces `010C` and the list still has two entries.

Raising `RECENT_LINES` would only delay the loss, since a longer poll fills any size. Skipping a line that is already present would keep its old position, so a line in constant use could be the first one dropped. Moving it to the end keeps the order by last write. I compare with `SqueezedUpper`, because the echo rule ignores spacing and case, and two spellings of one command have the same echo. A linear search over at most eight short lines costs little beside a write to the adapter.

With different lines only, the result is unchanged: the ninth pushes out the first. No line among the last eight writes loses its echo match, so the effect is limited to recognising older echoes as well. The constant's comment has to say that the lines are different ones. A test should write one request, poll another at least eight times, then deliver an answer echoing the first and check that it is passed over. A second case should alternate the spacing of the polled line.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Lines written lately whose echo is told apart; messages passed over that
-// are logged one by one in a row.
+// Different lines written lately whose echo is told apart (spacing and case
+// aside); messages passed over that are logged one by one in a row.
 constexpr std::size_t RECENT_LINES = 8;
 constexpr int PASSED_OVER_LOGGED = 4;
 // After STOPPED a real ELM327 reads the rest of the stopping line as a
@@ -237,9 +237,17 @@
     ByteVector out(line);
     out.push_back(0x0D);
     m_connection->send(out);
-    if (m_commands.recent.size() == RECENT_LINES)
-        m_commands.recent.erase(m_commands.recent.begin());
-    m_commands.recent.push_back(line);
+    // A line written again moves to the end: one polled over and over holds
+    // a single place and does not push the others out.
+    auto& recent = m_commands.recent;
+    const std::string echo = SqueezedUpper(line);
+    const auto again = std::find_if(recent.begin(), recent.end(),
+                                    [&echo](const ByteVector& other) { return SqueezedUpper(other) == echo; });
+    if (again != recent.end())
+        recent.erase(again);
+    else if (recent.size() == RECENT_LINES)
+        recent.erase(recent.begin());
+    recent.push_back(line);
     if (!owed)
         return;
     m_proof.lineWritten();
